The project load benchmarks parse each tree once, before timing starts, and then load that same tree on every iteration. The cost of parsing the image is therefore never measured, nor is a first load from a newly parsed tree, which is what a player pays for. Please time the parse, both alone and followed by the load, for the demo project and for the root of many managers. Every load benchmark should also report how many managers it made and how much lookup work each load took. The existing benchmarks must keep their names and what they time.

`LoadEach` takes a `Tree` whose `root` is already parsed and calls `project.Load(tree.root)` on every iteration. The parse happens in the constructor of `Tree`, before the timed loop begins, so its cost appears in no figure. For a benchmark described as a whole project load, that is half of the work: the project data arrives as an image, and something has to turn the image into nodes before `Load` can read them.

There is a second, quieter effect. A `QD_NODE` with enough records or children builds a lookup index on its first lookup and keeps it until the node is written to. The tree in `LoadEach` is const and shared by all iterations, so only the first iteration can meet nodes without an index. Every later one reads a warmed tree, while a player who starts the game loads a tree that nobody has looked anything up in yet.

I could move the parse into `LoadEach` itself, but then the existing names would silently start timing something else, and their figures could no longer be compared with earlier ones. The load on its own is also worth having when `Load` is what someone is tuning. So I keep `LoadEach` as it is in substance and add two siblings: `ParseEach` for the parse alone, and `ParseAndLoadEach` for the parse followed by the load. The difference between the last one and the sum of the other two then hints at the cost of starting cold.

Each new iteration needs a fresh tree over the same image. `Parse` borrows the record bytes and takes the image as const, so parsing one image repeatedly is safe as long as the image outlives each node. I give `Tree` a `ParseInto` method for this, and its constructor uses it as well. The node in the loop is made with `QD_NODE::NoBuffer`, as `Tree::root` is, so that the 8 KB buffer of an ordinary root is not zeroed for nothing.

`ParseInto` needs the byte length of the image, and `image` only knows its size in 32-bit words. Calling `root.GetSize()` would give the length, but it adds up the sizes of every child, so inside a timed loop it would walk the whole tree and distort the result. I store `length` in `Tree` instead. `LoadManyRecords` currently passes `DemoProject().image.data()` and `DemoProject().root.GetSize()` to `Parse` by hand, and it can use `ParseInto` too.

The counters need some care because three loops now report them. The present code reads `getrusage` before and after the loop inside `LoadEach`, and copying that twice would invite drift. A small class, `LoadCost`, takes the readings when it is made and writes the counters in `Report`. It is constructed after the tree has been built and passed in, so building the demo project or the many managers does not count towards the loads. `image_bytes` and `page_faults` keep their names and formulas.

I also want a figure that does not depend on the machine. `QD_NODE::LookupSteps()` counts the records, children and index comparisons that lookups on the current thread have gone through, so its growth across the loop, averaged over iterations, gives `lookup_steps`. If someone breaks the indexing and a list becomes quadratic again, this counter should show it even on a noisy host. These benchmarks register no threads, so the thread-local count covers all of their loads. For the parse alone I expect it to be zero or close to it, since parsing probably looks up no keys.

The comment on the many managers says that 32000 of them exceed the load budget and that the managers beyond it are not made, yet no figure shows it. Today that run prints a time that a reader may divide by 32000 and misread. The project's budget becomes unlimited again outside `Load`, so it cannot be asked afterwards, but `managers.Count()` can. I report it as `managers` from both loops that load.

Take `n` = 1000. Each child is a 16-byte header and two 8-byte records, and the root adds 24 bytes, so `image_bytes` is 32,024. Under the present lines the run reports that figure and the page faults. With the new lines it also reports `managers` = 1000 and the lookup steps. With `n` = 32000 the image is 1,024,024 bytes. The allowance of 64 MiB plus 8 bytes per image byte, at 8192 bytes a manager, pays for a little over 9,000 managers, so `managers` should land near there and not at 32000.

The body of the many managers benchmark builds its root and loads it in one function. Three benchmarks now need that tree, so the building becomes `ManyManagers`, which takes the state for its range and returns a `Tree`. `Tree` can be neither copied nor moved, because `QD_NODE` cannot be copied, but returning `Tree(ImageOf(root))` directly constructs it in place, as the lambda in `DemoProject` probably relies on already.

The timed regions still include destruction: the project is destroyed inside `LoadOnce`, as it was at the end of each iteration before, and the fresh node is deleted at the end of its own iteration. I say so in the comment on the parse. There is no assertion to add in a benchmark, but a quick run should confirm that `managers` equals the argument for 1000 and 8000 and falls short for 32000, and that parsing first does not change the manager count for any argument.

@@ -1,5 +1,7 @@
 // A whole project load: the demo game's project data, the same with its characters stating lists
 // at their most, and a root of many small managers (each found by name among the root's children).
+// These loads read a tree parsed beforehand; for the demo and the many managers the parse of the
+// image is timed too, alone and with the load that follows it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,12 +19,16 @@
 // A parsed tree over its own aligned image.
 struct Tree {
     std::vector<std::uint32_t> image;
+    std::size_t length; // bytes of the image
     QD_NODE root{QD_NODE::NoBuffer{}};
 
-    explicit Tree(const std::vector<std::uint8_t>& bytes) : image((bytes.size() + 3) / 4) {
+    explicit Tree(const std::vector<std::uint8_t>& bytes) : image((bytes.size() + 3) / 4), length(bytes.size()) {
         std::memcpy(image.data(), bytes.data(), bytes.size());
-        root.Parse(image.data(), bytes.size());
+        ParseInto(root);
     }
+
+    // Makes `node` a fresh tree over the same image, which must outlive it.
+    void ParseInto(QD_NODE& node) const { node.Parse(image.data(), length); }
 };
 
 std::vector<std::uint8_t> ImageOf(const QD_NODE& root) {
@@ -43,28 +49,81 @@
     return tree;
 }
 
+// What the iterations cost beside their time, from the making of this object to Report.
 // page_faults: a load's first touches of memory, each costly in a virtual machine.
+// lookup_steps: the records, children and index entries a load's lookups went over.
+class LoadCost {
+public:
+    LoadCost() { ::getrusage(RUSAGE_SELF, &m_before); }
+
+    void Report(benchmark::State& state, const Tree& tree) const {
+        const std::uint64_t steps = QD_NODE::LookupSteps() - m_steps;
+        rusage after{};
+        ::getrusage(RUSAGE_SELF, &after);
+        state.counters["image_bytes"] = static_cast<double>(tree.root.GetSize());
+        state.counters["page_faults"] = benchmark::Counter(static_cast<double>(after.ru_minflt - m_before.ru_minflt),
+                                                           benchmark::Counter::kAvgIterations);
+        state.counters["lookup_steps"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    rusage m_before{};
+    std::uint64_t m_steps = QD_NODE::LookupSteps();
+};
+
+// Loads a project and destroys it; returns how many managers it had.
+std::int32_t LoadOnce(const QD_NODE& root) {
+    QD_PROJECT project;
+    project.runtimeMode = true;
+    project.Load(root);
+    return project.managers.Count();
+}
+
+// Loads from the one parsed tree: its nodes keep the lookup indexes that the first load made.
 void LoadEach(benchmark::State& state, const Tree& tree) {
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    std::int32_t managers = 0;
+    const LoadCost cost;
     for (auto _ : state) {
-        QD_PROJECT project;
-        project.runtimeMode = true;
-        project.Load(tree.root);
-        benchmark::DoNotOptimize(project.managers.Count());
+        managers = LoadOnce(tree.root);
+        benchmark::DoNotOptimize(managers);
     }
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    state.counters["image_bytes"] = static_cast<double>(tree.root.GetSize());
-    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt),
-                                                       benchmark::Counter::kAvgIterations);
+    cost.Report(state, tree);
+    state.counters["managers"] = managers;
+}
+
+// The parse alone, with the deletion of the nodes it made.
+void ParseEach(benchmark::State& state, const Tree& tree) {
+    const LoadCost cost;
+    for (auto _ : state) {
+        QD_NODE root{QD_NODE::NoBuffer{}};
+        tree.ParseInto(root);
+        benchmark::DoNotOptimize(root.Children().Count());
+    }
+    cost.Report(state, tree);
+}
+
+// The parse and the first load from its tree, no node indexed yet: what a game's start pays.
+void ParseAndLoadEach(benchmark::State& state, const Tree& tree) {
+    std::int32_t managers = 0;
+    const LoadCost cost;
+    for (auto _ : state) {
+        QD_NODE root{QD_NODE::NoBuffer{}};
+        tree.ParseInto(root);
+        managers = LoadOnce(root);
+        benchmark::DoNotOptimize(managers);
+    }
+    cost.Report(state, tree);
+    state.counters["managers"] = managers;
 }
 
 void BM_ProjectLoadDemo(benchmark::State& state) { LoadEach(state, DemoProject()); }
+void BM_ProjectParseDemo(benchmark::State& state) { ParseEach(state, DemoProject()); }
+void BM_ProjectParseAndLoadDemo(benchmark::State& state) { ParseAndLoadEach(state, DemoProject()); }
 
 // n sound managers with their base keys. Up to 8000 the load budget pays for them all; 32000
-// from a 1 MB tree is past it, and the managers beyond it are not made.
-void BM_ProjectLoadManyManagers(benchmark::State& state) {
+// from a 1 MB tree is past it, and the managers beyond it are not made (see the counter managers).
+Tree ManyManagers(const benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     QD_NODE root;
     root.WriteInt("MNGNUM_02", n);
@@ -73,9 +132,12 @@
         child->WriteInt("MNGID", 2);
         child->WriteInt("GUID", i + 1);
     }
-    const Tree tree(ImageOf(root));
-    LoadEach(state, tree);
+    return Tree(ImageOf(root));
 }
+
+void BM_ProjectLoadManyManagers(benchmark::State& state) { LoadEach(state, ManyManagers(state)); }
+void BM_ProjectParseManyManagers(benchmark::State& state) { ParseEach(state, ManyManagers(state)); }
+void BM_ProjectParseAndLoadManyManagers(benchmark::State& state) { ParseAndLoadEach(state, ManyManagers(state)); }
 
 // The demo's project with 12 of its characters stating 65,536 physics shapes (or effect settings)
 // each, their children absent: what a valid 87 KB project can ask, which the fuzz target's time
@@ -83,7 +145,7 @@
 // reads them: a few hundred page_faults a load, where writing their 66 MB took 16,000.
 void LoadManyRecords(benchmark::State& state, const char* countKey) {
     QD_NODE root;
-    root.Parse(DemoProject().image.data(), DemoProject().root.GetSize());
+    DemoProject().ParseInto(root);
     const std::int32_t stated = hvn::test::StateManyRecords(root, countKey);
     const Tree tree(ImageOf(root));
     LoadEach(state, tree);
@@ -99,3 +161,7 @@
 BENCHMARK(BM_ProjectLoadManyEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLoadDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectLoadManyManagers)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectParseDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectParseAndLoadDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectParseManyManagers)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectParseAndLoadManyManagers)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
